Numbered and lettered lists lose their numbering when a document is converted for RTF. An item that the editor shows as "2." or "b." comes out as an ordinary bullet, so an agenda that refers to "item 2" no longer makes sense. Such items should keep their number or letter as readable text at the start of the paragraph instead of a bullet. Bulleted items stay as they are.

`FromQt` sets `p.bullet` from `block.textList() != nullptr`, so membership of any list counts as a bullet. Qt uses the same `QTextList` class for discs, decimals, letters and roman numerals, and only the list's format tells them apart. Qt also generates the number when it paints the item, so the number is not part of the fragment text that goes into `r.text`. The result is that the number disappears without any sign and a bullet takes its place.

The most complete answer would be a list style in `Paragraph`, but that struct knows only `bullet`, and the RTF reader and writer would have to learn the new field too. What the model can already carry is text, including tabs. I therefore turn a numbered item into a plain paragraph whose text starts with the number and a tab. The cost is that the number no longer updates itself after a reload, but the reader still sees the right one. `QTextList::itemText` supplies the marker, so letters and roman numerals come out as Qt forms them. It is meant for the numbered styles only, so a new helper, `NumberOf`, checks the style first and returns an empty string for all other lists and for blocks outside a list.

Take a `ListDecimal` list with the items "Opening" and "Vote". Today both paragraphs have `bullet` true and the texts "Opening" and "Vote". With the change both have `bullet` false, and the texts are "1.", a tab and "Opening", then "2.", a tab and "Vote". The same items in a `ListDisc` list give an empty number, so `bullet` stays true and the texts stay unchanged.

I put the number into the first run instead of giving it a run of its own. Qt joins neighbouring text of equal format into one fragment, so a separate run would probably merge with the next one once the document is rebuilt, and a second `FromQt` would then return a different run structure. The program's tests compare `FromQt` results before and after a round trip, so that difference matters. The consequence is that the number takes the format of the first run: if the item starts in bold, its number is bold too. An item without text has no runs, so it gets one run in the default format that holds just the number and the tab.

A test should build a decimal list and a lower-alpha list, and check both the cleared `bullet` and the exact text of the first run. It should include an empty item, and an item with two differently formatted runs, where only the first run may change. A disc list should still give bullets. A round trip through `Save` and `Load` should bring back the same paragraphs, provided that the writer and the reader preserve tabs, which the comment on `Run` suggests but the test has to confirm.

@@ -29,6 +29,24 @@
   return Align::Left;
 }
 
+// The marker of an item in a numbered or lettered list, such as "3." or "c.". Empty for bulleted
+// items and for blocks outside a list. The style is checked first because itemText is meant for
+// the numbered styles only.
+QString NumberOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
 Qt::Alignment QtAlign(Align a) {
   switch (a) {
     case Align::Centre:
@@ -48,7 +66,10 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     Paragraph p;
     p.align = AlignOf(block.blockFormat().alignment());
-    p.bullet = block.textList() != nullptr;
+    // A Paragraph knows bullets but no numbering, so a numbered item becomes a plain paragraph
+    // that carries its number as text.
+    const QString number = NumberOf(block);
+    p.bullet = number.isEmpty() && block.textList() != nullptr;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -70,6 +91,12 @@
           f.hasProperty(QTextFormat::BackgroundBrush) ? BrushColour(f.background()) : 0u;
       r.text = fragment.text().toStdU16String();
       p.runs.push_back(std::move(r));
+    }
+    if (!number.isEmpty()) {
+      // The number joins the first run: Qt merges neighbours of equal format, so a run of its own
+      // would not survive a round trip.
+      if (p.runs.empty()) p.runs.emplace_back();
+      p.runs.front().text.insert(0, number.toStdU16String() + u'\t');
     }
     doc.paragraphs.push_back(std::move(p));
   }
